The MPEG-TS mux benchmarks only ever mux one elementary stream per run, either video or audio. Real transport streams usually carry both, with small audio access units falling between large video ones, so nothing measures the muxer while it alternates between PIDs. Add a run that muxes the existing video together with an AAC stream in a single program, in decode order and at realistic relative rates. Its byte and item figures must count both streams. The existing video and audio runs should keep muxing the same access units with the same timestamps.

The header comment says it plainly: one stream per run. The Video run pushes 1000 access units of 100 KB, and the Audio run pushes 2^18 units of 300 bytes. Each is useful alone, but neither makes the muxer switch PIDs between calls, which is what it has to do in an ordinary programme with picture and sound.

The cause sits in `mux_once`. It fills a single `vantorel_ts_stream`, passes a count of 1 to `vantorel_ts_muxer_create`, and then writes every access unit to `kPid`. The decode time is `i * 3000`, so the spacing between units is fixed as well. A second stream needs its own PID, its own entry in the programme and its own spacing, and none of these can be expressed today.

I put the PID and the spacing into `Stream` as `pid` and `ticks`, with defaults of `kPid` and 3000. Those defaults are exactly what the loop uses now, so descriptions that do not mention the new members keep their present PID and timestamps. Placing them after `payload` also means that existing initialisers, which give values in member order, do not have to change.

The second stream is the existing audio description with three things altered. Its PID is `kPid + 1`. Its spacing is 1920 ticks, because an AAC frame of 1024 samples at 48 kHz lasts 1024 / 48000 s, which is 1920 units of 1/90000 s. Its unit count is however many frames start before the video ends. I leave the spacing of the Audio run at 3000: that run is about cost per call, and there is no reason to disturb its input.

The unit count needs rounding up. A thousand video units at 3000 ticks cover 3,000,000 ticks, and dividing by 1920 gives 1562.5. Frame 1562 starts at 2,999,040, still inside the video, so there are 1563 frames. Rounding down would lose that last frame. Deriving the count from the video description keeps the two streams equally long if somebody later changes the video length, although the 1563 in the header comment would then need updating.

For the ordering, I considered writing a fixed number of audio units after every video unit. That is simpler, but 3000 / 1920 is not a whole number, so the audio would drift away from the video. Instead the loop compares the decode times of the next unpushed unit of each stream and takes the earlier one. When the times are equal, the leading stream goes first. Once one stream is used up, the other simply continues to its end.

Worked through, the start of the new run is video at 0, audio at 0 and 1920, video at 3000, audio at 3840 and 5760, then video at 6000. Today the same video description gives video at 0, 3000 and 6000 with nothing in between. In the new run the streams next share a decode time at 48000, where video unit 16 and audio unit 25 meet, and the strict comparison puts the video first there too.

I also thought about a separate function for the two-stream case. It would repeat the creation check, the PAT and PMT handling and the error handling, and the copies could drift apart. Extending `mux_once` with an optional companion keeps one path. The cost for single-stream runs is a few comparisons and a null check per access unit, which should be negligible beside a muxer call that hands out a freshly allocated buffer, even in the Audio run.

The rest of the loop body keeps working because `stream` and `i` still name the unit being written; they are now chosen at the top of each round. The random-access test therefore uses the index within the unit's own stream, so the PAT and PMT still come before every 30th video unit. They are written only for a stream whose interval is above 1, and the audio stream, in which probably every unit is a random-access one, should not trigger them. The presentation time stays 6000 ticks after the decode time for both streams, so their relative timing is preserved.

The rates have to change with the input. `run_mux` passes the payload bytes and unit count of one stream to `run_mux_passes`, which multiplies them by the iteration count. With a companion present, leaving those arguments alone would understate the work. For the new run the totals become 100,468,900 bytes and 2563 units per pass, against 100,000,000 bytes and 1000 units for the video alone. Most of the bytes are still video, so the gap between the two results reflects mostly the extra calls and the switching. The `ts_packets` counter is computed from the output size and needs no change.

Failures need no new handling. A failed write records its message and leaves the loop, and the muxer is closed on the way out. A muxer that cannot be created still returns the same error. `run_mux_passes` already makes one untimed pass first and stops the benchmark with the message, so if the muxer refused a two-entry programme it would show up as a skipped run and not as a misleading number.

To check this, I would run the three mux benchmarks and confirm that Video and Audio report the same `output_MB` as before, since their input is unchanged. For the new run, the output should exceed the Video output by at least the audio payload of 468,900 bytes. Feeding one pass of it through the library's TS demuxer should give two streams, with 1000 packets on the first PID and 1563 on the second, once `vantorel_ts_demuxer_finish` has handed out the last ones.

@@ -1,10 +1,13 @@
-// Throughput of the MPEG-TS muxer through the C functions, one stream per
-// run, every handed-out buffer freed at once:
+// Throughput of the MPEG-TS muxer through the C functions, every handed-out
+// buffer freed at once. The first two runs mux one stream, the third two:
 //
 //   Video   1000 access units of 100 KB (about 100 MB), a random-access one
 //           every 30th and the PAT and PMT before it, each with a DTS;
 //   Audio   2^18 access units of 300 bytes (two transport packets each),
-//           which measures the cost per call.
+//           which measures the cost per call;
+//   Interleaved   the units of Video and, on a second PID, the 1563 AAC
+//           units of 300 bytes that last as long, in decode order, which
+//           measures the muxer switching between streams.
 //
 // The muxer does not look into payloads, so their bytes are a plain
 // pattern, the same for every access unit. Besides bytes per second each run
@@ -38,6 +41,8 @@
   size_t random_access_interval;
   bool with_dts;
   std::vector<uint8_t> payload;
+  uint16_t pid = kPid;
+  uint64_t ticks = 3000;  // from one decode time to the next, in 1/90000 s
 
   size_t payload_bytes() const { return unit_size * units; }
 };
@@ -59,19 +64,50 @@
   return stream;
 }
 
-MuxResult mux_once(const Stream& stream) {
+// The audio beside the video of the interleaved run: AAC frames of 1024
+// samples at 48 kHz, as many as start before the video ends.
+const Stream& companion_stream() {
+  static const Stream stream = [] {
+    const Stream& video = video_stream();
+    Stream s = make_stream(false);
+    s.pid = kPid + 1;
+    s.ticks = 1920;
+    s.units = (video.units * video.ticks + s.ticks - 1) / s.ticks;
+    return s;
+  }();
+  return stream;
+}
+
+// Muxes every access unit of `leading` and, unless it is null, of `companion`,
+// in decode order; at equal times the leading stream goes first.
+MuxResult mux_once(const Stream& leading, const Stream* companion) {
   MuxResult result;
-  vantorel_ts_stream entry{};
-  entry.pid = kPid;
-  entry.codec = stream.codec;
-  vantorel_ts_muxer* muxer = vantorel_ts_muxer_create(1, kPmtPid, &entry, 1);
+  vantorel_ts_stream entries[2]{};
+  entries[0].pid = leading.pid;
+  entries[0].codec = leading.codec;
+  if (companion != nullptr) {
+    entries[1].pid = companion->pid;
+    entries[1].codec = companion->codec;
+  }
+  vantorel_ts_muxer* muxer =
+      vantorel_ts_muxer_create(1, kPmtPid, entries, companion == nullptr ? 1 : 2);
   if (muxer == nullptr) {
     result.error = "vantorel_ts_muxer_create gave NULL";
     return result;
   }
   uint8_t* data = nullptr;
   size_t length = 0;
-  for (size_t i = 0; i < stream.units && result.error.empty(); ++i) {
+  size_t leading_next = 0;
+  size_t companion_next = 0;
+  while (result.error.empty()) {
+    const bool leading_done = leading_next == leading.units;
+    const bool companion_done = companion == nullptr || companion_next == companion->units;
+    if (leading_done && companion_done) break;
+    const bool from_companion =
+        !companion_done &&
+        (leading_done || companion_next * companion->ticks < leading_next * leading.ticks);
+    const Stream& stream = from_companion ? *companion : leading;
+    const size_t i = from_companion ? companion_next++ : leading_next++;
     const bool random_access = i % stream.random_access_interval == 0;
     if (random_access && stream.random_access_interval > 1) {
       if (!succeeded(vantorel_ts_muxer_write_pat_pmt(muxer, &data, &length), "write_pat_pmt",
@@ -80,10 +116,10 @@
       }
       take(data, length, result);
     }
-    const uint64_t dts = i * 3000;
+    const uint64_t dts = i * stream.ticks;
     const auto status = vantorel_ts_muxer_write_access_unit(
-        muxer, kPid, stream.payload.data(), stream.payload.size(), dts + 6000, stream.with_dts, dts,
-        random_access, &data, &length);
+        muxer, stream.pid, stream.payload.data(), stream.payload.size(), dts + 6000,
+        stream.with_dts, dts, random_access, &data, &length);
     if (!succeeded(status, "write_access_unit", result)) break;
     take(data, length, result);
   }
@@ -91,9 +127,15 @@
   return result;
 }
 
-void run_mux(benchmark::State& state, const Stream& stream) {
+void run_mux(benchmark::State& state, const Stream& stream, const Stream* companion = nullptr) {
+  size_t payload_bytes = stream.payload_bytes();
+  size_t units = stream.units;
+  if (companion != nullptr) {
+    payload_bytes += companion->payload_bytes();
+    units += companion->units;
+  }
   const std::optional<MuxResult> last = vantorel::bench::run_mux_passes(
-      state, stream.payload_bytes(), stream.units, [&] { return mux_once(stream); });
+      state, payload_bytes, units, [&] { return mux_once(stream, companion); });
   if (!last) return;
   state.counters["ts_packets"] =
       benchmark::Counter(static_cast<double>(state.iterations() * (last->output_bytes / kTsPacket)),
@@ -106,6 +148,11 @@
 void BM_TsMuxAudio(benchmark::State& state) { run_mux(state, audio_stream()); }
 BENCHMARK(BM_TsMuxAudio)->Unit(benchmark::kMillisecond);
 
+void BM_TsMuxInterleaved(benchmark::State& state) {
+  run_mux(state, video_stream(), &companion_stream());
+}
+BENCHMARK(BM_TsMuxInterleaved)->Unit(benchmark::kMillisecond);
+
 void BM_TsMuxMemcpyYardstick64KiB(benchmark::State& state) {
   std::vector<uint8_t> bytes(video_stream().payload_bytes(), 0x5A);
   vantorel::bench::memcpy_yardstick(state, bytes);
